The sync matrix tests do not really check which pair of relays a row describes. The text they compare is built from the source alone: any source that is not relay a is shown as b, and the target is never read. A row with a wrong target, or from a relay outside the topology, can therefore pass as a correct one. The cursor status cases also run only from a to b. The tests should identify both ends of every row they compare, and cover cursors in both directions, so that a mix-up of relays makes them fail.

The fixture flattens matrix rows into text such as "a>b blocked;b>a blocked", and most of the matrix expectations compare that text. The text looks as if it states a pair, but `statuses()` reads only `source_peer_id`. When that equals `a_` it writes the fixed string "a>b ", and for any other value it writes "b>a ". The comment above it admits this and says it suffices for two relays.

It does not suffice, because the test also inserts a cursor from a third id, "gone", to check that foreign cursors stay out. Suppose the filter let that row through with target `a_` and status "synced". The present helper prints it as "b>a synced", exactly what a genuine row from b to a would give. The current check still fails in that situation, but only because it expects the placeholders, and the failure text blames the wrong relay.

The target is a bigger gap. Take a placeholder whose source and target are both `a_`, with status "blocked". The present lines print "a>b blocked", so a mistake in building the pairs goes unnoticed. With both ends read from the row, the same input prints "a>a blocked" and the comparison fails. Likewise the foreign row from "gone" to `a_` prints "gone>a synced" instead of posing as b.

I therefore put the naming of one end into a small fixture function, `endName`, and have `statuses()` call it for the source and for the target. It gives "a" or "b" for the two known ids and otherwise the id as it stands. The alternative of asserting inside `statuses()` that each source is either `a_` or `b_` would be shorter, but it would separate the complaint from the text being compared. Printing the unknown id keeps the whole row in the one failure message.

The target's key is an assumption I have to state. The cursor table has the columns `source_peer_id` and `target_peer_id`, and the rows already use the first name as a key, so the second is probably a key too. If a row lacks the key, or holds something other than a string there, `endName` returns "?". The comparison then fails with a legible text rather than dereferencing a null pointer. The helper takes the key as a `std::string_view`, the type that `Json::find` accepts, so `<string_view>` becomes a direct include.

The placeholder test looks in detail only at element 0 of the result, so the reason and the field count of the opposite pair are never checked. The matrix promises a "blocked" placeholder per ordered pair of sync peers, so both rows should carry the same reason and the same five fields. I keep the result in `placeholders`, require a size of 2 with `ASSERT_EQ`, and apply the two existing checks to each row. The assertion also replaces indexing a possibly empty vector.

In the same test I want the foreign cursor and a real one present together. At present the foreign cursor is the only row in the table, so the expectation covers just the case where filtering leaves nothing. Adding a cursor from b to a, with all counters at zero and no error, should give exactly "b>a synced". I choose that direction deliberately: it shares its target with the foreign cursor, and under the old naming the two rows would have had the same label.

The status cases insert every cursor from `a_` to `b_`, so a status worked out correctly only when this node is the source would pass. I run each case in both directions, clearing the table before each cursor. For the values "3, 3, 0, NULL" the present loop expects only "a>b lagging"; the new one expects that and then "b>a lagging". The comment on the missing placeholder has to change as well, since the absent pair is now whichever one is opposite to the cursor.

One situation still needs its own test: cursors for both directions at once, with different statuses. `EachDirectionKeepsItsOwnStatus` gives a to b a lag of 3 and b to a one failed event, and expects "lagging" and "broken" respectively. The matrix returns rows newest first, but I do not know which column decides that for cursors inserted without timestamps. The test therefore accepts either order of the two rows, and prints the text it got when neither matches.

All of this stays within the tests, and every existing expectation on the matrix remains, with the same statuses and the same reason text. What the tests should pin down is that a row's status belongs to the pair it names. The new checks rest on the matrix treating a cursor alike whichever of the two relays is its source, which probably holds because both ids belong to the active topology.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshd/frame/app_test_support.h"
@@ -70,14 +71,22 @@
     a_ = frame::stableRelayPeerID("http://relay-a.example/");
     b_ = frame::stableRelayPeerID("http://relay-b.example/");
   }
-  // Flattens the rows, in the order returned, to text such as "a>b blocked;b>a blocked". A source
-  // other than a is printed as b, which suffices for two relays.
+  // The name of one end of a row: "a" or "b" for the two relays, else the id itself, so that a
+  // foreign relay never reads as one of them; "?" when the row has no such text.
+  std::string endName(const Json& row, std::string_view key) const {
+    const Json* id = row.find(key);
+    if (id == nullptr || !id->is_string()) return "?";
+    if (id->as_string() == a_) return "a";
+    if (id->as_string() == b_) return "b";
+    return id->as_string();
+  }
+  // Flattens the rows, in the order returned, to text such as "a>b blocked;b>a blocked", with both
+  // ends taken from the row.
   std::string statuses() {
     std::string out;
     for (const Json& r : relaySyncMatrixRows(app_, frame::test_support::dbTestContext(), 500)) {
-      out += (out.empty() ? "" : ";") +
-             std::string(r.find("source_peer_id")->as_string() == a_ ? "a>b " : "b>a ") +
-             r.find("status")->as_string();
+      out += (out.empty() ? "" : ";") + endName(r, "source_peer_id") + ">" +
+             endName(r, "target_peer_id") + " " + r.find("status")->as_string();
     }
     return out;
   }
@@ -96,13 +105,27 @@
 
 TEST_F(SyncMatrix, PlaceholdersUntilCursorsOfThePeersExist) {
   EXPECT_EQ(statuses(), "a>b blocked;b>a blocked");
-  const Json first = relaySyncMatrixRows(app_, frame::test_support::dbTestContext(), 500)[0];
-  EXPECT_EQ(first.find("reason")->as_string(), "relay_sync_cursors_empty_or_missing");
-  // Source, target, status, reason and next action; a placeholder has no counters.
-  EXPECT_EQ(first.as_object().size(), 5u);
+  const auto placeholders = relaySyncMatrixRows(app_, frame::test_support::dbTestContext(), 500);
+  ASSERT_EQ(placeholders.size(), 2u);
+  for (const Json& row : placeholders) {
+    EXPECT_EQ(row.find("reason")->as_string(), "relay_sync_cursors_empty_or_missing");
+    // Source, target, status, reason and next action; a placeholder has no counters.
+    EXPECT_EQ(row.as_object().size(), 5u);
+  }
   cursor("gone", a_, "0, 0, 0, NULL");  // outside the active topology
   // The foreign cursor is filtered out, which leaves no rows and so brings back the placeholders.
   EXPECT_EQ(statuses(), "a>b blocked;b>a blocked");
+  // Beside a cursor of the two relays with the same target, the foreign one still stays out.
+  cursor(b_, a_, "0, 0, 0, NULL");
+  EXPECT_EQ(statuses(), "b>a synced");
+}
+
+TEST_F(SyncMatrix, EachDirectionKeepsItsOwnStatus) {
+  cursor(a_, b_, "3, 3, 0, NULL");
+  cursor(b_, a_, "0, 0, 1, NULL");
+  const std::string got = statuses();
+  // Either order will do: only the match of pair and status counts here.
+  EXPECT_TRUE(got == "a>b lagging;b>a broken" || got == "b>a broken;a>b lagging") << got;
 }
 
 TEST_F(SyncMatrix, RowStatusFromTheCursor) {
@@ -115,11 +138,14 @@
                {"0, 0, 0, 'SYNC_LAG_DETECTED'", "lagging"},
                {"3, 3, 0, NULL", "lagging"}};
   for (const auto& c : cases) {
-    // Clears the previous case, so each expectation sees a single cursor. That one real row is
-    // enough to suppress the placeholders, which is why b>a is absent from the expected text.
-    execSQL(app_, "DELETE FROM relay_sync_cursors");
-    cursor(a_, b_, c.values);
-    EXPECT_EQ(statuses(), std::string("a>b ") + c.want) << c.values;
+    for (const bool fromA : {true, false}) {
+      // Clears the previous cursor, so each expectation sees a single one. That one real row is
+      // enough to suppress the placeholders, which is why the opposite pair is absent from the
+      // expected text.
+      execSQL(app_, "DELETE FROM relay_sync_cursors");
+      cursor(fromA ? a_ : b_, fromA ? b_ : a_, c.values);
+      EXPECT_EQ(statuses(), std::string(fromA ? "a>b " : "b>a ") + c.want) << c.values;
+    }
   }
 }
 
